The rollout summary takes the agent's reply only from response items, although it already reads the user's prompts from events. A rollout that records the agent's text only as events therefore has a prompt but no reply. When the records read hold no reply in a response item, the summary should give the newest non-blank agent text from an `agent_message` event or a completed `AgentMessage` item, untrimmed like other replies. A reply found in a response item must still win, and prompts must stay as they are. No more of the file should be read than today.

The summary treats the two sides of a conversation differently. `prompt()` understands two event payloads: a `user_message` with its text in `message`, and an `item_completed` whose item is a `UserMessage` with content parts. For the agent, the comment at the top of the helpers says that replies come from `response_item` records. Agent text that exists only as an event is therefore passed over, even when it has the same structure as a prompt that is accepted.

The agent's counterparts of the two prompt shapes are an `agent_message` event with its text in `message`, and an `item_completed` whose item is an `AgentMessage`. I infer these names from the user-side names and from what I know of the format, so they should be checked against a real rollout. In most rollouts the same text probably also appears as a response item, which would explain why the gap is easy to overlook.

Take a rollout with two records: an older `user_message` event with the message `fix it`, and a newer `agent_message` event with the message `Done.` followed by a line feed. Today `tail()` returns whatever the visitor has collected, so `lastPrompt` is `fix it` and `reply` is empty. With the change, `reply` is `Done.` with its line feed kept, because `Tail.h` describes the reply as untrimmed. `lastPrompt` is still `fix it`.

The obvious place for this is the event branch of `visit()`, which could set `tail_.reply` directly. I decide against that because the first reply found would then win, whichever kind of record holds it. If a rollout has both an event and a response item for one message, and the two texts differ slightly, the summary could change for files that already give a good reply today. I want the event to fill a gap and never to replace a result that exists.

A provisional reply inside the visitor would need a flag that says where the reply came from, and that would be a new member of `TailVisitor` in the header. It is simpler to keep the event text in a local variable of `tail()`, next to the visitor. The lambda given to `JSONLTail::scan` sees each record before the visitor does, so it can remember the newest agent text that an event carries. After the scan, `tail()` uses that text only if the visitor has ended without a reply.

This also keeps the amount of reading the same. The lambda still returns exactly what `visit()` returns, and `visit()` still asks for older records until the turn event, the prompt and the reply are found. A reply from an event does not count there, so the scan stops at the same record as before. A rollout with replies only in events is read to its start or to the scan limit, but that already happens today because its reply is never found. I extend the comment above the return statement, since a reader might otherwise expect the event text to end the scan.

The preference has a consequence that I accept knowingly. If an older response item says `A` and a newer `agent_message` event says `B`, the result is `A` today and remains `A`. One could argue that `B` is the better answer, but choosing it would alter results that callers already get. `CodexStore` keeps the returned value as part of its own state, so a summary that changes only from no reply to a reply is the safer step.

For the parsing, I do not want a second copy of the two payload shapes. The body of `prompt()` before the trimming is already a general reader of event text, apart from the two names `user_message` and `UserMessage`. I move it into `eventText()`, which takes those names as parameters and returns an optional string. `prompt()` then calls it with the user's names and continues with its own trimming and its check for a leading `<`. That check stays out of the shared function, because a reply may legitimately begin with `<`.

The helper `hasTextMember()` exists to distinguish a missing `message` from an empty one. `Json::stringAt` already does so, since it returns an optional that is empty when the member is missing or is not a string. `eventText()` can return that value directly, and the helper then has no use left. For `prompt()` the outcome is the same: a missing `message` gives no prompt, and an empty one still fails the test for empty trimmed text.

`announcedReply()` adds the conditions that belong to replies. It accepts only `event_msg` records that have a payload, and it rejects blank text. The second condition matters because the lambda stops looking once it holds a text: a blank newest event must leave the search open for an older event with content. A payload that is not an object needs no separate check, since `find` returns a null pointer for any other kind and the type then reads as empty.

A file that cannot be read never reaches the lambda. Both the visitor and the local variable stay empty, so the existing expectation that a missing file gives `Tail{}` still holds. The lambda also skips the event lookup once the visitor has a reply, because the event text could no longer be used after that point.

Tests should cover both agent shapes in rollouts without a response item, including one text with surrounding white space to show that it is not trimmed. Another case should put a blank `agent_message` after a non-blank one and expect the older text. The most important case is the `A` and `B` rollout above, which fixes the order of preference. A direct check that `prompt()` returns nothing for an `agent_message` payload would also show that the shared reader does not mix up the two speakers.

@@ -14,18 +14,13 @@
 // Summarises the end of a rollout, newest record first. tail() feeds each record to a TailVisitor,
 // whose visit() keeps the first prompt, reply and turn event it meets, which are the newest ones,
 // and returns true once it has all three. Turn events and prompts come from "event_msg" records,
-// replies from "response_item" ones. Members that are absent or not text read as empty, so records
-// of other shapes simply match nothing.
+// replies from "response_item" ones; only when the visitor ends without a reply does tail() take the
+// newest one that an event carries. Members that are absent or not text read as empty, so records of
+// other shapes simply match nothing.
 std::string_view textMember(const base::Json& object, std::string_view key) {
     const base::Json* value = object.find(key);
     const std::string* text = value ? value->asString() : nullptr;
     return text ? std::string_view(*text) : std::string_view();
-}
-
-// Tells a missing member from an empty one, which textMember() reports alike.
-bool hasTextMember(const base::Json& object, std::string_view key) {
-    const base::Json* value = object.find(key);
-    return value && value->asString();
 }
 
 // The "text" members of the elements of a "content" array, joined with nothing between them.
@@ -38,24 +33,35 @@
     return joined;
 }
 
+// The text of an event's payload, which has one of two shapes: a `messageType` with its text in
+// "message", or an "item_completed" whose item is an `itemType` with its text in content parts.
+// None for other payloads; the text is as written and may be blank.
+std::optional<std::string> eventText(const base::Json& payload, std::string_view messageType,
+                                     std::string_view itemType) {
+    std::string_view type = textMember(payload, "type");
+    if (type == messageType) return payload.stringAt("message");
+    if (type != "item_completed") return std::nullopt;
+    const base::Json* item = payload.find("item");
+    if (!item || !item->asObject() || textMember(*item, "type") != itemType) return std::nullopt;
+    return joinedContentTexts(*item);
+}
+
+// The reply an "event_msg" record carries, untrimmed; none for other records and blank texts.
+std::optional<std::string> announcedReply(const base::Json& record) {
+    const base::Json* payload = record.find("payload");
+    if (!payload || textMember(record, "type") != "event_msg") return std::nullopt;
+    std::optional<std::string> text = eventText(*payload, "agent_message", "AgentMessage");
+    if (!text || base::text::isBlank(*text)) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
-// Accepts two payload shapes: a "user_message" with its text in "message", and an "item_completed"
-// whose item is a "UserMessage" with its text in content parts.
+// Accepts both shapes that eventText() reads.
 std::optional<std::string> prompt(const base::Json& payload) {
-    std::string candidate;
-    std::string_view type = textMember(payload, "type");
-    if (type == "user_message") {
-        if (!hasTextMember(payload, "message")) return std::nullopt;
-        candidate = textMember(payload, "message");
-    } else if (type == "item_completed") {
-        const base::Json* item = payload.find("item");
-        if (!item || !item->asObject() || textMember(*item, "type") != "UserMessage") return std::nullopt;
-        candidate = joinedContentTexts(*item);
-    } else {
-        return std::nullopt;
-    }
-    std::string_view trimmed = base::text::trimmed(candidate);
+    std::optional<std::string> candidate = eventText(payload, "user_message", "UserMessage");
+    if (!candidate) return std::nullopt;
+    std::string_view trimmed = base::text::trimmed(*candidate);
     // Tested after trimming, so leading blanks do not hide the "<".
     if (trimmed.empty() || trimmed.front() == '<') return std::nullopt;
     return std::string(trimmed);
@@ -91,14 +97,22 @@
             if (!base::text::isBlank(joined)) tail_.reply = std::move(joined);
         }
     }
-    // While one of the three is still not found, this stays false and asks for older records.
+    // While one of the three is still not found, this stays false and asks for older records. A reply
+    // that tail() has met in an event does not count: one in a response item is preferred to it.
     return decided_ && tail_.lastPrompt && tail_.reply;
 }
 
 Tail tail(const std::filesystem::path& path) {
     TailVisitor visitor;
-    transcripts::JSONLTail::scan(path, [&](const base::Json& record) { return visitor.visit(record); });
-    return visitor.tail();
+    // The newest reply met in an event, used only when no response item gives one.
+    std::optional<std::string> announced;
+    transcripts::JSONLTail::scan(path, [&](const base::Json& record) {
+        if (!announced && !visitor.tail().reply) announced = announcedReply(record);
+        return visitor.visit(record);
+    });
+    Tail summary = visitor.tail();
+    if (!summary.reply) summary.reply = std::move(announced);
+    return summary;
 }
 
 }  // namespace vexo::quillbridge
